The UTF-8 helpers each do their own stepping through a text. The rule that an invalid byte is passed over one byte at a time is written twice, and validation advances in a third way, so a later change could make validating, counting, cutting and dropping disagree about where characters start. Dropping invalid bytes also copies clean text one character at a time. Please rework the helpers so that they share one definition of a step, and so that dropping copies unbroken valid stretches whole. Results must stay exactly as they are today.

The five public functions all answer questions about the same sequence of characters, but they do not obtain that sequence in the same way. utf8Length, utf8PrefixWithin and utf8Pieces go through byteOffset, while isValidUtf8 and dropInvalidUtf8 call sequenceLength themselves and keep their own byte position. The walk is therefore a convention that the functions follow, and nothing in the code enforces it.

The most delicate part of that convention is the 0 that sequenceLength returns for an invalid byte. A walk that adds this 0 to its position stands still for ever, so it must be turned into a step of one byte. The expression length == 0 ? 1 : length does this in byteOffset and again in dropInvalidUtf8. isValidUtf8 avoids the problem by returning false before it adds the length. Each of these is correct today, but each has to remember the special case.

This matters because the functions are used on the same text one after another. The chat line code first calls dropInvalidUtf8, then limits the result with utf8PrefixWithin, and it cuts lines with utf8Pieces. The record checks refuse text that isValidUtf8 does not accept. If one helper came to place character boundaries differently from another, a text could be cleaned by one rule and cut by a different one.

byteOffset is also an awkward shape for most of its users. It takes a starting byte and a count and returns only a position, so it discards the fact that a character was invalid. That is why dropInvalidUtf8 cannot use it. utf8Length and utf8PrefixWithin both call it with a count of 1, and only utf8Pieces makes real use of the count.

I want a small class in the unnamed namespace, CharacterWalk, that stands on one character at a time. It reports where that character begins and ends, whether it is valid, and whether the text is finished. Its next function moves to the end of the current character and measures the one that follows. The conversion of a 0 length into one byte then happens in a single member function, and the public functions only ask questions of the walk.

A smaller alternative would be to keep byteOffset and give it an extra output for validity. That would remove the repeated expression, but every caller would still carry its own position and its own comparison with text.size(). Another alternative is a helper that takes a callback for each character. It would suit counting, but isValidUtf8 and utf8PrefixWithin stop early and would need a way to signal that. A walk object lets each function keep an ordinary loop.

I leave sequenceLength as the judge of what a valid sequence is. The difficulty lies in how its answer is consumed, and changing the validity rules at the same time would make it harder to see that the results stay the same. The opening comment of the file names byteOffset as the thing that steps over characters, so it has to name CharacterWalk instead. The rest of that comment remains true.

The end of the text needs care. The constructor measures the first character, so an empty text must be recognised before sequenceLength reads a byte. The walk therefore checks done first and leaves begin and end equal in that case, both 0 for an empty text. After the last character, next sets the beginning to text.size(), and done becomes true without another measurement. The value of valid means something only while the walk is not done, and the loops that ask for it check done first.

utf8PrefixWithin becomes a loop that continues while the current character ends within the limit. Take the text "aé" with a limit of 2 bytes. At present end moves to 1 after the a, the next offset is 3, which is greater than 2, and the result is "a". With the walk, a covers bytes 0 to 1 and is accepted, é covers bytes 1 to 3 and is refused, and substr(0, 1) again gives "a". If the whole text fits, the walk finishes with begin at text.size(), so the complete text is returned.

utf8Pieces keeps its do loop, because an empty text has to give one empty piece. In each round it remembers where the walk stands, advances by up to count characters, and takes the bytes between the two positions. With an empty text the walk is done at once, the inner loop does nothing, and one empty string is pushed before the loop ends. That is the same outcome as the present code, where byteOffset returns 0 and the loop ends after one round.

dropInvalidUtf8 gains something beyond the shared step. At present it calls append for every valid character, even when the text contains nothing to drop, which is probably the usual case for typed text. With the walk it can remember where the current valid run starts and copy that run only when it meets an invalid byte. Whatever follows the last invalid byte is copied after the loop. A clean text is then copied by a single append.

The bytes FF 41 show that the result does not change. The present loop gets length 0 for FF, appends nothing and moves to byte 1, where it appends A. The new loop finds FF invalid, appends the empty run before it and sets the start of the run to 1. It passes over A as valid, and the final append copies from byte 1 to the end, which is A. If the last byte is invalid, the run starts at text.size(), which append accepts as a position, so it adds nothing.

The same input is a good check of agreement between the functions. For FF 41, utf8Length gives 2 today because byteOffset moves one byte past FF, and it still gives 2 because the walk treats FF as a character of one byte. isValidUtf8 returns false on the first character in both forms. The cost of walking also stays the same, since each character that a function visits is measured once.

The existing tests already cover validity, counting, prefixes with limits of 1, 5 and 100 bytes, and the empty text in utf8Pieces, and they should pass unmodified. The cases most worth pinning down for dropInvalidUtf8 are an invalid byte at the start, in the middle and at the end of a text, as well as two invalid bytes in a row, because those exercise the start of the run. A prefix limit that falls exactly on the end of a character is also useful, since it separates less than or equal from less than.

@@ -1,6 +1,6 @@
 /*
  * Walks UTF-8 text one character at a time. sequenceLength decides whether a valid sequence starts
- * at a byte and how long it is; byteOffset steps over characters with it, moving one byte past
+ * at a byte and how long it is; CharacterWalk steps over characters with it, moving one byte past
  * anything invalid so every walk advances. Validation and dropping reject or skip invalid bytes,
  * while counting, prefixing and splitting treat each invalid byte as one character.
  */
@@ -54,28 +54,50 @@
     return length;
 }
 
-// The byte where the character after `count` whole ones starts.
-std::size_t byteOffset(const std::string& text, std::size_t from, std::size_t count)
+// Stands on one character of a text at a time. An invalid byte is a character of one byte, so
+// next() always advances until the walk is done.
+class CharacterWalk
 {
-    std::size_t at = from;
-    for (std::size_t i = 0; i < count && at < text.size(); ++i)
+public:
+    explicit CharacterWalk(const std::string& text) : text_(text) { measure(); }
+
+    bool done() const { return begin_ == text_.size(); }
+    // Whether the current character is a valid sequence; meaningful only until done().
+    bool valid() const { return valid_; }
+    // The current character covers the bytes from begin() up to, not including, end().
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+    void next()
     {
-        const std::size_t length = sequenceLength(text, at);
-        at += length == 0 ? 1 : length;
+        begin_ = end_;
+        measure();
     }
-    return at;
-}
+
+private:
+    void measure()
+    {
+        if (done())
+            return;
+        const std::size_t length = sequenceLength(text_, begin_);
+        valid_ = length != 0;
+        end_ = begin_ + (valid_ ? length : 1);
+    }
+
+    const std::string& text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool valid_ = false;
+};
 
 } // namespace
 
 bool isValidUtf8(const std::string& text)
 {
-    for (std::size_t at = 0; at < text.size();)
+    for (CharacterWalk walk(text); !walk.done(); walk.next())
     {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0)
+        if (!walk.valid())
             return false;
-        at += length;
     }
     return true;
 }
@@ -83,49 +105,48 @@
 std::size_t utf8Length(const std::string& text)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at = byteOffset(text, at, 1))
+    for (CharacterWalk walk(text); !walk.done(); walk.next())
         ++count;
     return count;
 }
 
 std::string utf8PrefixWithin(const std::string& text, std::size_t bytes)
 {
-    std::size_t end = 0;
-    while (end < text.size())
-    {
-        const std::size_t next = byteOffset(text, end, 1);
-        // For "aé" and a limit of 2 bytes the result is "a", since é ends at byte 3.
-        if (next > bytes)
-            break;
-        end = next;
-    }
-    return text.substr(0, end);
+    CharacterWalk walk(text);
+    // For "aé" and a limit of 2 bytes the result is "a", since é ends at byte 3.
+    while (!walk.done() && walk.end() <= bytes)
+        walk.next();
+    return text.substr(0, walk.begin());
 }
 
 std::vector<std::string> utf8Pieces(const std::string& text, std::size_t count)
 {
     std::vector<std::string> pieces;
-    std::size_t at = 0;
+    CharacterWalk walk(text);
     do
     {
-        const std::size_t end = byteOffset(text, at, count);
-        pieces.push_back(text.substr(at, end - at));
-        at = end;
-    } while (at < text.size());
+        const std::size_t start = walk.begin();
+        for (std::size_t i = 0; i < count && !walk.done(); ++i)
+            walk.next();
+        pieces.push_back(text.substr(start, walk.begin() - start));
+    } while (!walk.done());
     return pieces;
 }
 
 std::string dropInvalidUtf8(const std::string& text)
 {
     std::string kept;
-    for (std::size_t at = 0; at < text.size();)
+    // Where the valid run that is not copied yet starts.
+    std::size_t run = 0;
+    for (CharacterWalk walk(text); !walk.done(); walk.next())
     {
-        const std::size_t length = sequenceLength(text, at);
-        if (length != 0)
-            kept.append(text, at, length);
+        if (walk.valid())
+            continue;
+        kept.append(text, run, walk.begin() - run);
         // Skipping one byte at a time keeps a valid character after a bad byte: FF 41 keeps A.
-        at += length == 0 ? 1 : length;
+        run = walk.end();
     }
+    kept.append(text, run, std::string::npos);
     return kept;
 }
 
